The launch-at-end cases and the thread limit in these tests are filled in by position, so a reader has to look up what a bare `1, 2` or `"", 0` stands for. Make each value say what it is, with the same cases and expectations.

The entries of `cases` are positional aggregate initializers. The first two fields, a title and the input, are easy to guess, but the rest are not. The entry "open at a wrong line" ends in `measured, 1, 2`, where 1 is the number of stored rows and 2 is the exit status. Both are integers, so swapping them still compiles and only shows up as a confusing failure. Entries ending in `"", 0` are no clearer: the empty string means that no measured record is expected just before the stop record, and the 0 is a row count that is easily taken for an exit status. `const rlimit limit{most, most}` has the same weakness on a smaller scale, because nothing there says that the two values are the soft and the hard limit.

I use C++20 designated initializers for both. This test already builds the host's options that way, so it needs no new language level and no new style. Comments beside the values would also explain them, but the compiler does not check comments, and they can drift from the struct. A constructor or a helper function for the cases would only move the positional arguments somewhere else. Designators must follow declaration order in C++, so I keep the order name, events, before, stored, status.

The values do not change. "open at a wrong line" gives `stored` 1 and `status` 2 today, and it still does when written as `.stored = 1, .status = 2`. "without a frame" still has an empty `before` and a `stored` of 0. Its `status` is left out as it is now, so the default member initializer still makes it 0. I write the empty `before` and the zero `stored` out instead of omitting them, because expecting no measurement is the point of those cases. For the limit, a `most` of 1 still sets `rlim_cur` and `rlim_max` to 1, so the child cannot raise its soft limit above that.

No new test is needed, since the existing cases keep their inputs and expected results. The longer entries now take one line per member, which makes the table taller, but a new case can be written without consulting the struct. The glibc declaration of `rlimit` has `rlim_cur` before `rlim_max`, which matches the order I use.

@@ -111,13 +111,22 @@
         // still measured and stored.
         int status = 0;
     } cases[] = {
-        {"open", LAUNCH + FRAME + QUERY, measured, 1},
-        {"open at a wrong line", LAUNCH + FRAME + QUERY + "{}\n", measured, 1, 2},
-        {"without a frame", LAUNCH + QUERY, "", 0},
-        {"frame of another app",
-         LAUNCH + R"({"t":20,"hintId":4103,"appName":"com.b"})" + "\n" + QUERY, "", 0},
-        {"ended before", LAUNCH + FRAME + LEAVE + QUERY, "", 1},
-        {"nothing", "", "", 0},
+        {.name = "open", .events = LAUNCH + FRAME + QUERY, .before = measured, .stored = 1},
+        {.name = "open at a wrong line",
+         .events = LAUNCH + FRAME + QUERY + "{}\n",
+         .before = measured,
+         .stored = 1,
+         .status = 2},
+        {.name = "without a frame", .events = LAUNCH + QUERY, .before = "", .stored = 0},
+        {.name = "frame of another app",
+         .events = LAUNCH + R"({"t":20,"hintId":4103,"appName":"com.b"})" + "\n" + QUERY,
+         .before = "",
+         .stored = 0},
+        {.name = "ended before",
+         .events = LAUNCH + FRAME + LEAVE + QUERY,
+         .before = "",
+         .stored = 1},
+        {.name = "nothing", .events = "", .before = "", .stored = 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,7 +180,7 @@
 [[noreturn]] void startWithThreads(const fs::path& root, rlim_t most) {
     // The alarm ends the child after 60 seconds if the host hangs.
     alarm(60);
-    const rlimit limit{most, most};
+    const rlimit limit{.rlim_cur = most, .rlim_max = most};
     // RLIMIT_NPROC is not enforced for root, so a child running as root switches to another user
     // id for the limit to apply.
     constexpr uid_t NOBODY_ELSE = 54321;
